Some of the iCalendar tests can pass over a fault or report it badly. The month-expansion test ignores whether its 31 day queries failed, and the sensitivity test never looks at the failure either. When the day-by-day comparison hits a failed query, it gives neither the day nor the reason. Its item lines come out garbled when a subject holds text like "%1". The garbage sample meant to finish with END:VCALENDAR loses its last letter. These tests should notice such failures, say what failed and on which day, and use the input they intend.

The faults here are in the tests, not in the calendar code. `query_day` does not throw when a step fails. It returns a `DayQueryResult` whose `failure` holds the error, and whose `items` keep whatever was found before a failing `FindNext`. A test that looks only at the items, or at nothing, can therefore pass on an answer that is incomplete.

`monthExpandedOnceAndSeriesAsOneItem` is the clearest case. It calls `query_day` for days 1 to 31 of March 1998 and throws every result away. The only check on that loop is that `expandedMonths()` is 1, and that number counts the months held, not the days answered. If day 1 expands the month and day 17 then fails, the count is still 1 and the present test passes.

`sensitivityFromClassAndCategories` has a narrower gap. It compares the number of items with 6 and goes on to their sensitivities and masked subjects. If the sixth item is found and the following `FindNext` fails, the result holds six good items and a failure, and the existing checks are all satisfied. The failure has to be checked separately, and before the count, because a failed query with three items is better explained by its error than by a mismatch of 3 and 6.

`dayItemsAsExpected` does check the failure, but with a bare `QVERIFY(!result.failure)`. When that fires, the output gives the expression, while the day and the service's message are lost. One row of this test covers a whole month, so the row name does not say which day went wrong either.

I want one answer for these three places, so I add a small helper, `failureOf`, which takes the result and the day. It returns an empty string when there is no failure, and otherwise a text such as "1998-03-17 failed: " followed by the message. Comparing it with `QString()` through `QCOMPARE` prints that text as the actual value. The check is as strict as the present `QVERIFY`, because the text can never be empty when a failure exists. I considered routing these tests through `describe`, but it reduces items to text, while these tests need the items themselves or only the failure.

`itemLine` has a different problem. It fills "%1 %2 %3 (%4 min)" with three strings in one `arg` call and then calls `arg(minutes)` on the result. That second call replaces the lowest-numbered place marker it finds anywhere, including one that came in with the subject. For the subject "Raise %1 of %4", start "a", end "b" and 60 minutes, the present code gives "a b Raise 60 of %4 (%4 min)".

Both the found and the expected lines go through `itemLine`, so this does not make a correct calendar fail. It does make a mismatch hard to read, and it can hide one: "Raise %1" and "Raise %2" of the same length and times give the same line. Passing the minutes as `QString::number(minutes)` in the same `arg` call cures it, because the multi-argument form substitutes in a single pass and leaves inserted text alone. The example then gives "a b Raise %1 of %4 (60 min)", and ordinary subjects give the same lines as before.

I want a test to pin that down, so I add `placeMarkersInSubjectsKept`. It reads a one-event calendar whose summary is "Raise %1 of %4", checks the text that `describe` gives for 5 March 1998, and checks `itemLine` directly with the values above. The event uses floating times, 09:00 to 10:00, which are local wall times, so the expected text does not depend on a zone conversion.

The last fault is a miscounted length. One junk text in `malformedTextIsSkipped` starts with a null byte, so it is built with an explicit size of 27. The bytes are the null, two high bytes, the eight characters of " garbage", four line-end characters and the thirteen of "END:VCALENDAR", which makes 28. The constructed text therefore finishes with "END:VCALENDA". The test never feeds the parser the stray but correctly spelled END line that the literal spells out.

Changing 27 to 28 would be the smallest cure, but it leaves a hand count that is just as easy to get wrong again. I build the garbage from a one-byte `QByteArray` and append the remaining text, so no total has to be counted. I also keep the truncated form as a case of its own, since it is checked today and an incomplete last line is a sensible thing to try. Both forms should give an empty calendar, because `IcalCalendar` promises that malformed text never fails and that what cannot be read is skipped.

With the junk texts now numbering five, I move them into a data-driven test, `noCalendarGivesAnEmptyOne`. In the present loop a mismatch does not say which text caused it, and it stops the texts after it from being tried. Named rows solve both. The empty text, the unclosed components and the 5,000 letters stay as they are, and each text is still asked for 5 March 1998. `malformedTextIsSkipped` keeps its checks on the damaged file, and its comment has to shrink to match, since the part about text that is no calendar now belongs to the new test.

The concatenated rows are wrapped in `QByteArray(...)` so that the value stored always has the type the column declares, even if string concatenation is configured to build lazily. Beyond that, nothing in the calendar interfaces has to change: the helper uses only the public `failure` member and its `message()`. The new failure checks should pass with the program as it stands, because these queries run over readable calendars with ordinary day filters. If one does not pass, it shows a failure that the tests overlook today.

@@ -32,6 +32,14 @@
 
 QByteArray readData(const QString& name) {
     return test::dataFile(QStringLiteral("ical/") + name);
+}
+
+// What a failing query reports, with its day; empty when the query did not fail.
+QString failureOf(const DayQueryResult& result, const QDate& day) {
+    if (!result.failure)
+        return {};
+    return QStringLiteral("%1 failed: %2")
+        .arg(day.toString(Qt::ISODate), result.failure->message());
 }
 
 QStringList describe(CalendarFolder& folder, int day, int month, int year) {
@@ -52,8 +60,10 @@
     return QDate(1970, 1, 1).daysTo(t.date()) * 1440 + t.time().hour() * 60 + t.time().minute();
 }
 
+// All four values go in together: a second arg() would fill a "%1" inside the subject.
 QString itemLine(const QString& start, const QString& end, const QString& subject, qint64 minutes) {
-    return QStringLiteral("%1 %2 %3 (%4 min)").arg(start, end, subject).arg(minutes);
+    return QStringLiteral("%1 %2 %3 (%4 min)")
+        .arg(start, end, subject, QString::number(minutes));
 }
 
 } // namespace
@@ -101,7 +111,7 @@
         for (QDate day = month; day.month() == month.month(); day = day.addDays(1)) {
             const QString prefix = day.toString(Qt::ISODate) + QStringLiteral(": ");
             DayQueryResult result = query_day(folder, day.day(), day.month(), day.year());
-            QVERIFY(!result.failure);
+            QCOMPARE(failureOf(result, day), QString());
             for (const auto& item : result.items)
                 found << prefix + itemLine(item->Start().toString(format),
                                            item->End().toString(format), item->Subject(),
@@ -124,7 +134,7 @@
     void monthExpandedOnceAndSeriesAsOneItem() {
         ExpandedFolder folder(readData(QStringLiteral("moved_and_cancelled.ics")));
         for (int day = 1; day <= 31; ++day)
-            query_day(folder, day, 3, 1998);
+            QCOMPARE(failureOf(query_day(folder, day, 3, 1998), QDate(1998, 3, day)), QString());
         QCOMPARE(folder.calendar().expandedMonths(), 1);
 
         auto items = folder.Items();
@@ -209,6 +219,7 @@
     void sensitivityFromClassAndCategories() {
         ExpandedFolder folder(readData(QStringLiteral("sensitivity.ics")));
         DayQueryResult result = query_day(folder, 5, 3, 1998);
+        QCOMPARE(failureOf(result, QDate(1998, 3, 5)), QString());
         QCOMPARE(result.items.size(), size_t(6));
         QList<int> sensitivities;
         QStringList shown;
@@ -267,22 +278,46 @@
         QCOMPARE(describe(folder, day, 3, 2024), items);
     }
 
-    // Damaged events and lines around a good event leave the good one read, and text that is no
-    // calendar at all gives an empty one.
+    // A subject holding "%1" and the like is read, and written into the lines compared here, as
+    // it stands.
+    void placeMarkersInSubjectsKept() {
+        ExpandedFolder folder(
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:p\r\n"
+            "SUMMARY:Raise %1 of %4\r\nDTSTART:19980305T090000\r\nDTEND:19980305T100000\r\n"
+            "END:VEVENT\r\nEND:VCALENDAR\r\n");
+        QCOMPARE(describe(folder, 5, 3, 1998),
+                 QStringList{"Raise %1 of %4 05/03 09:00-05/03 10:00"});
+        QCOMPARE(itemLine("a", "b", "Raise %1 of %4", 60),
+                 QStringLiteral("a b Raise %1 of %4 (60 min)"));
+    }
+
+    // Damaged events and lines around a good event leave the good one read.
     void malformedTextIsSkipped() {
         ExpandedFolder folder(readData(QStringLiteral("damaged.ics")));
         const QStringList day = describe(folder, 5, 3, 1998);
         QVERIFY2(day.contains("Good 05/03 09:00-05/03 10:00"),
                  qPrintable(day.join(QLatin1Char('|'))));
         QVERIFY(!day.join(QLatin1Char('|')).contains("Broken"));
-
-        for (const QByteArray& junk :
-             {QByteArray(), QByteArray("\x00\xff\xfe garbage\r\n\r\nEND:VCALENDAR", 27),
-              QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nBEGIN:VEVENT\r\n"),
-              QByteArray(5000, 'A')}) {
-            ExpandedFolder empty(junk);
-            QCOMPARE(describe(empty, 5, 3, 1998), QStringList{});
-        }
+    }
+
+    // Text that is no calendar at all gives an empty one.
+    void noCalendarGivesAnEmptyOne_data() {
+        QTest::addColumn<QByteArray>("text");
+        // The null byte is put in by itself: a literal read without its length would end there.
+        const QByteArray garbage = QByteArray(1, '\0') + "\xff\xfe garbage\r\n\r\n";
+        QTest::newRow("no text") << QByteArray();
+        QTest::newRow("garbage before an END line") << QByteArray(garbage + "END:VCALENDAR");
+        QTest::newRow("garbage before an END line cut short")
+            << QByteArray(garbage + "END:VCALENDA");
+        QTest::newRow("components opened, never closed")
+            << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nBEGIN:VEVENT\r\n");
+        QTest::newRow("5,000 letters on one line") << QByteArray(5000, 'A');
+    }
+
+    void noCalendarGivesAnEmptyOne() {
+        QFETCH(QByteArray, text);
+        ExpandedFolder folder(text);
+        QCOMPARE(describe(folder, 5, 3, 1998), QStringList{});
     }
 };
 
